A replay watched in the window gives no sign of how far along it is. The line across the top names only the viewer's keys, so nobody can tell whether a long game is nearly over or has barely begun. Leaving early is just as silent.

While a replay is watched, running or paused, please show beneath that line how many of the recording's frames have been played, out of how many, and the percentage. When the viewer leaves before the end, print the same figures on standard output. The exit status and the existing line should stay as they are.

In window mode `PlayBack` sets `playback.DrawOverlay` to `DrawReplayLine`, and that function receives nothing except whether the playback is paused. It can therefore only tell the viewer which keys work. The two numbers that would describe progress are both available where the overlay is set: `playback.FrameCount()` is the number of frames presented so far, and `replay.End.Frames` is the length of the recording. They simply never reach the drawing code.

The same gap exists when the viewer leaves. After `PlayBack` returns, `WatchReplay` prints a message for `Departs` and for `Damaged`, but a `Stopped` result goes by without a word. Someone who presses Escape in the middle of a game gets no record of where that was, although `result.End.Frames` already holds the number of frames the playback ended with.

I measure progress in frames rather than in minutes and seconds. A time display would need the recorded clock, and asking the playback platform for `Clock()` is not harmless: every question the game asks is answered from the log in order, so an extra question from the overlay would probably take an answer meant for the game and make the replay depart. Converting frames to seconds at a fixed rate would also be wrong for a recording made at another rate. `FrameCount()` is a plain const getter and leaves the log alone, and the departure message already speaks in frame numbers.

The text comes from one helper, `ReplayProgress`, which the overlay and the printed line share, so the two cannot drift apart in wording or rounding. For 1234 frames out of 5678 it gives "1234 of 5678 frames (21%)": 123400 divided by 5678 is about 21.7, and integer division rounds it down. Rounding down is what I want here, because 100% then appears only when the whole count has been reached. Under the present code the same moment shows only the key hints, and leaving there prints nothing.

I cannot pass this text to `DrawWord`, which draws the existing line. It has pictures only for letters, and any other character advances 25 pixels and draws nothing, so every digit would come out blank. `DrawLabel` covers letters, digits and signs, including the parentheses and the percent sign, and `LabelWidth` measures the same text. `DrawNumber` could draw the digits, but it right-aligns into five fixed places and would force me to assemble the sentence from pieces.

The new text needs a row of its own. The comment beside the existing line says that the paused wording is 1050 pixels wide, which already exceeds the 1024 pixels of the screen, so nothing more fits next to it. The letter pictures are 30 pixels tall and the line starts at 12, so it ends at 42, and a second row at 48 clears it. I give both positions names, since the second depends on the first. The cost is that a little more of the game's picture is covered during a replay.

Centring the text on its current width would make it shift sideways whenever the count gains a digit. I compute the left edge from the finished text instead, `ReplayProgress(total, total)`, so the row starts at the same x for the whole replay. The words after the count still move right when the count grows by a digit, which happens only a few times in a game and is easy to ignore.

Two odd totals need care. A recorded frame count of zero would divide by zero, so the percentage is left out unless the total is positive, and the text is then just "0 of 0 frames". If the recorded ending understates the length, the count can pass the total; 6000 out of 5678 would come to 105%, so the percentage is capped at 100 while the counts stay honest. Multiplying the frame count by 100 in `int64_t` leaves ample room for any real game.

The overlay becomes a lambda that captures `playback` and `replay` by reference. Both outlive it, because the lambda is stored inside `playback` itself and `replay` belongs to the caller for the whole call. It passes `paused` on to `DrawReplayLine`, so the key hints keep their wording and position in both states. It is set only when `watch` is true, so a check without a window draws no progress. The new `Stopped` branch prints with `std::printf`, because leaving is not an error, and it does not touch `status`.

A test should watch a short replay on a stand-in platform and confirm that it still matches, which shows that the overlay consumes nothing from the log. Another should send the viewer's Escape partway through and look for the counts on standard output with an unchanged exit status. It is still worth checking how the count relates to the frame on screen: `FrameCount()` counts presented frames, and the overlay is drawn just before presenting, so the row probably runs one frame behind. Wording it as frames played, rather than as the number of the current frame, keeps it true either way.

@@ -6,7 +6,8 @@
  * log stands in for the platform while the same scenes run, and the ending reached is compared
  * with the recorded one. DigestOfGame is the shared fingerprint of the state, handed to both the
  * recorder and the playback platform, and PairStartFields gives capture and restore one field
- * list.
+ * list. A watched replay also shows how many of its frames have been played, in the window and,
+ * when the viewer leaves early, on stdout.
  */
 #include "app/replays.h"
 
@@ -43,6 +44,11 @@
 // The title channel's volume, restored before a watched replay so its music plays as the menu left
 // it.
 constexpr int32_t TitleMusicVolume = 192;
+
+// The tops of the two rows drawn over a watched replay: the viewer's keys, then the progress. The
+// letters are 30 pixels tall, so the second row starts clear of the first.
+constexpr int32_t ReplayLineTop = 12;
+constexpr int32_t ReplayProgressTop = 48;
 
 // The play scene and, after a top-out, the score screen: the part of the scene loop a
 // recording holds. True when a name was entered into the table.
@@ -151,8 +157,30 @@
     // Every character except 'i' counts 25 pixels, spaces included: the paused line's 42
     // characters make it 1050 wide.
     for (char c : text) width += c == 'i' ? 12 : 25;
-    DrawWord(text, (ScreenWidth - width) / 2, 12, Sprites.Letters,
+    DrawWord(text, (ScreenWidth - width) / 2, ReplayLineTop, Sprites.Letters,
              static_cast<int32_t>(text.size()), OpaqueWhite);
+}
+
+// "1234 of 5678 frames (21%)": how much of a recording has been played. The percentage is rounded
+// down, so 100% means that every recorded frame was played.
+std::string ReplayProgress(int64_t frames, int64_t total) {
+    std::string text = std::to_string(frames) + " of " + std::to_string(total) + " frames";
+    // A recording without frames has no percentage; one whose ending gives too small a count
+    // stays at 100%.
+    if (total > 0) {
+        const int64_t percent = std::min<int64_t>(frames * 100 / total, 100);
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// The row under the replay line. DrawWord has no pictures for digits, so this one is a label.
+void DrawReplayProgress(int64_t frames, int64_t total) {
+    // Placed by the width of the finished text, so that the row does not shift sideways as the
+    // count gains digits.
+    const int32_t width = LabelWidth(ReplayProgress(total, total));
+    DrawLabel(ReplayProgress(frames, total), (ScreenWidth - width) / 2, ReplayProgressTop,
+              OpaqueWhite);
 }
 
 // The first field in which two endings differ, for the message; empty when they agree.
@@ -331,7 +359,12 @@
         inner, log, watch ? PlaybackPlatform::Mode::Window : PlaybackPlatform::Mode::Check);
     playback.StateDigest = DigestOfGame;
     if (watch) {
-        playback.DrawOverlay = DrawReplayLine;
+        // Only the frame count is asked of the playback platform: a question such as Clock would
+        // take an answer from the log that belongs to the game.
+        playback.DrawOverlay = [&playback, &replay](bool paused) {
+            DrawReplayLine(paused);
+            DrawReplayProgress(playback.FrameCount(), replay.End.Frames);
+        };
         for (int32_t slot = 0; slot < SoundSlotCount; ++slot) {
             playback.SampleMap.emplace_back(replay.Start.SoundBank[slot], loaded[slot]);
         }
@@ -455,6 +488,10 @@
             std::fprintf(stderr, "zantorvix: replay \"%s\" is damaged: %s\n", file,
                          result.Message.c_str());
             status = 2;
+        } else if (result.Outcome == PlaybackResult::Verdict::Stopped) {
+            // Leaving early is no failure: the line goes to stdout and the status stays as it is.
+            std::printf("left the replay after %s\n",
+                        ReplayProgress(result.End.Frames, replay.End.Frames).c_str());
         }
     } catch (const WindowClosed&) {
         // Closed while loading: nothing to show.
